The record of a sub level is filled, emitted and patched through raw byte offsets in half a dozen functions of the job source. One field, the position of the record's copy in the code, has only the literal 4 for a name, and the record of the job's main loop is filled in two separate places. A layout mistake in any of them produces wrong compiled code without a compile error. Knowledge of the layout should sit in one place, with the statement functions working on named fields. The compiled code must stay byte for byte the same.

A sub level's record is a byte array in `TSubLevel`, and today every function that touches it does its own offset arithmetic. `StartSubLevel`, `WriteSubRecord`, `ParseSortKey`, `CompileEndSub`, `CompileSortBy`, `CompleteDataLevel` and `CompleteJob` all take a bare `uint8_t*` from `Record` or from the array itself. They then index it, or add a constant to it and pass the result to `Store64`, `StoreI32` or `memcpy`.

The weakness is that the width of a field is known only at each call site. `kSubRecordEnd` needs `StoreI32`, `kSubRecordMask` needs `Store64`, `kSubRecordKeyLength` needs `StoreU16`, and the flags are single bytes. Nothing connects the constant with the right store function. If one call used the wrong width, the compiler would accept it, and the neighbouring field would be overwritten in the emitted code.

The clearest symptom is the literal in `r + 4`. `StartSubLevel` stores the offset of the record's copy there, and `WriteSubRecord` reads it back from there. The comment in `StartSubLevel` has to explain that a zero at `r + 4` means there is no copy in the code. Two functions therefore share a convention about a field that has no name.

The second symptom is duplication. `CompleteDataLevel` and `CompleteJob` both describe the job's main loop: relation from `Primary()`, mask from the frame's `jobMask`, and the computed and main flags set to 1. They do it in a different order and with separate statements. If the main loop ever needs another field, one of the two paths could easily be forgotten, and only jobs without sections, or only jobs with DATA, would show the fault.

I want a small view class, `SubLevelRecord`, that is constructed from a level number and holds only a pointer to that level's bytes. Each field gets a method with the correct width, and the three operations that concern the record as a whole become `Emit`, `Patch` and `StoreWithOp`. `Load64` and `Store64` become private helpers of the class, because the records are what their low-half-first order is for.

The alternative would be an ordinary struct with typed members that is serialized when it is emitted. I decide against it because `TSubLevel` declares the record as a byte array in `compiler.h`, which I want to leave alone. Besides, the same bytes go straight into the compiled code, so a struct would need a conversion at each emit and patch. A view keeps the array as the only representation.

`Emit` has to preserve an order that matters. The op byte goes out first, then `CodeLength()` is stored as the position of the copy, and then the bytes are emitted. The number of bytes is the fixed part plus one length byte plus the condition's length. I can read that length from the record itself, since `SetCondition` has just copied the condition there with its length byte in front. For a condition of 5 bytes, both versions emit 77 + 1 + 5 = 83 bytes after the op. The 77 follows from the 79 noted beside `kShift`, which counts the op byte and the empty condition's length byte as well.

`Patch` takes over from `WriteSubRecord`, including the refresh of the key length for a sorted record and the early return when the position is below 1. That return serves a SUB whose condition fails to tokenize: `StartSubLevel` leaves before `Emit`, and the cleared record still has position 0. The present function copies the fixed bytes, calls `CodeAt` for the end of the range and copies the same bytes again. The second copy alone determines the result, so `Patch` calls `CodeAt` for the end first and copies once.

For the main loop I add `DescribeMainLoop`, a free function behind `Primary`, because it needs that function. It sets the four things both callers agree on. The differences stay with the callers. `CompleteJob` clears the record and marks it as a top level, since no DATA statement has opened it there. `CompleteDataLevel` works on a record that `StartSubLevel` has already cleared and marked, so it must not clear it again, or the stored code position would be lost and `Patch` would do nothing.

The insertion in `CompleteJob` is the other writer of a complete record. It puts the op byte, the fixed bytes and a zero length byte in front of code that already exists. I move this into `StoreWithOp` and keep the size next to it as `kUnconditionalSize`, so that the room made by `memmove` and the bytes written into it come from the same definition. `kShift` remains as the local name, because the surrounding statements use it.

A concrete case for that path is the one in the existing comment: `codeStart` 0 and 100 bytes of code. Under the present lines the shift is 79, the code length becomes 179 and the end field receives 178. Byte 0 holds `op::kSubLevel`, bytes 1 to 77 hold the record and byte 78 is 0. Under the new lines `SetEnd(CodeLength() - 1)` again stores 178, and `StoreWithOp` writes the op at 0, the record at 1 to 77 and the zero at 78.

`CompileEndSub` is the other case worth working through. Suppose the level's mask is 10 and its parent's mask is 2. Today the masks are loaded with `Load64`, the remainder 8 is stored back and `SingleRelationOf` gives relation 3, provided that at least three relations are open. With the view, `record.Mask() & ~SubLevelRecord(level - 1).Mask()` gives the same 8 and `SetRelation` stores the same 3. Level 0 must still receive `jobMask` before the subtraction, so that statement keeps its place.

The view points into the current compile frame, so it must not outlive a change of that frame. Every use is a local variable or a temporary within one function, and `subs` is a fixed `std::array`, so opening another level does not move the bytes. In `CompileEndSub` the slot is blanked after `Patch`, and the view is not used after that. `ParseSortKey` creates its own view of the same level, which is fine because both refer to the same bytes.

No compile result should differ, so the existing compiler tests are the first check. If a test is added, it should compare emitted bytes and not the class: a SUB with a condition, a sorted ENDSUB, a DATA section ended by EPILOG and by the end of the job, and a job without sections that uses a relation. Those cases pass through `Emit`, `Patch` and `StoreWithOp`, and they would reveal a field written at the wrong offset or with the wrong width.

@@ -111,18 +111,101 @@
 
 // Sub-level records ----------------------------------------------------------
 
-uint8_t* Record(int level) {
-  return Fr().subs[size_t(level)].record.data();
-}
-// The low 32 bits come first. Relation masks in the records are kept this way, and Store64 must
-// stay its mirror.
-uint64_t Load64(const uint8_t* p) {
-  return uint64_t(LoadU32(p)) | (uint64_t(LoadU32(p + 4)) << 32);
-}
-void Store64(uint8_t* p, uint64_t v) {
-  StoreU32(p, uint32_t(v));
-  StoreU32(p + 4, uint32_t(v >> 32));
-}
+// A level's record under the names of its fields. The offsets and widths of the fields are used
+// here alone; the statement functions below work through this view. It holds a pointer into the
+// current compile frame and owns nothing, so it is made where it is needed and not kept. The bytes
+// stay in TSubLevel in the form in which they go into the code.
+class SubLevelRecord {
+ public:
+  // What a record without a condition takes up in the code: the op byte, the fixed record bytes and
+  // the zero length byte of the empty condition.
+  static constexpr int kUnconditionalSize = 1 + kSubRecordFixedBytes + 1;  // 79
+
+  explicit SubLevelRecord(int level) : bytes_(Fr().subs[size_t(level)].record.data()) {}
+
+  void Clear() { std::memset(bytes_, 0, kSubRecordSize); }
+
+  // Flags, one byte each.
+  void SetTop(bool top) { bytes_[kSubRecordTop] = top ? 1 : 0; }
+  void SetComputed(bool computed) { bytes_[kSubRecordComputed] = computed ? 1 : 0; }
+  void MarkMain() { bytes_[kSubRecordMain] = 1; }
+  void MarkSorted() { bytes_[kSubRecordSorted] = 1; }
+  bool Sorted() const { return bytes_[kSubRecordSorted] != 0; }
+
+  // The relation the level runs over; 0 while it is ambiguous.
+  int RelationNo() const { return bytes_[kSubRecordRelation]; }
+  void SetRelation(int h) { bytes_[kSubRecordRelation] = uint8_t(h); }
+
+  TRelationMask Mask() const { return Load64(bytes_ + kSubRecordMask); }
+  void SetMask(TRelationMask mask) { Store64(bytes_ + kSubRecordMask, mask); }
+
+  // The code position at which the level ends.
+  void SetEnd(int32_t position) { StoreI32(bytes_ + kSubRecordEnd, position); }
+
+  // The key description of a sorted level, kSubRecordKeySize bytes.
+  const uint8_t* Key() const { return bytes_ + kSubRecordKey; }
+  void SetKey(const uint8_t* description) {
+    std::memcpy(bytes_ + kSubRecordKey, description, kSubRecordKeySize);
+  }
+
+  void SetConditionMask(TRelationMask mask) { Store64(bytes_ + kSubRecordConditionMask, mask); }
+  // The condition is stored with its length byte in front, hence the extra 1 here and in Emit.
+  void SetCondition(const ShortStr& code) {
+    std::memcpy(bytes_ + kSubRecordCondition, code.pascal(), size_t(code.len()) + 1);
+  }
+
+  // Emits op 7 with the record as far as it is filled in, and remembers where the copy stands.
+  void Emit() {
+    EmitOp(op::kSubLevel);
+    // Taken after EmitOp, so it is the offset just behind the op byte, where the record's copy
+    // begins. Patch overwrites the code at this offset.
+    StoreI32(bytes_ + kCodePosition, CodeLength());
+    EmitBytes(bytes_ + kSubRecordCodeStart,
+              kSubRecordFixedBytes + 1 + bytes_[kSubRecordCondition]);
+  }
+
+  // Writes the fixed bytes over their copy in the code. A record that was never emitted has no
+  // copy, and nothing is written.
+  void Patch() {
+    // The key length is derived from the key description, so it is refreshed just before the record
+    // goes out.
+    if (Sorted()) StoreU16(bytes_ + kSubRecordKeyLength, uint16_t(IndexKeyLength(Key())));
+    int32_t at = LoadI32(bytes_ + kCodePosition);
+    if (at < 1) return;
+    // CodeAt provides for four bytes only, so the end of the range is asked for first.
+    CodeAt(at + kSubRecordFixedBytes);
+    CopyFixedBytes(CodeAt(at));
+  }
+
+  // Writes op 7, the fixed bytes and an empty condition to target, which has room for
+  // kUnconditionalSize bytes. For a record that is put in front of code emitted before it.
+  void StoreWithOp(uint8_t* target) const {
+    target[0] = op::kSubLevel;
+    CopyFixedBytes(target + 1);
+    target[kUnconditionalSize - 1] = 0;
+  }
+
+ private:
+  // Where the code position of the record's copy is kept, four bytes; 0 means "no copy in the
+  // code".
+  static constexpr int kCodePosition = 4;
+
+  // The low 32 bits come first. Relation masks in the records are kept this way, and Store64 must
+  // stay its mirror.
+  static uint64_t Load64(const uint8_t* p) {
+    return uint64_t(LoadU32(p)) | (uint64_t(LoadU32(p + 4)) << 32);
+  }
+  static void Store64(uint8_t* p, uint64_t v) {
+    StoreU32(p, uint32_t(v));
+    StoreU32(p + 4, uint32_t(v >> 32));
+  }
+
+  void CopyFixedBytes(uint8_t* target) const {
+    std::memcpy(target, bytes_ + kSubRecordCodeStart, kSubRecordFixedBytes);
+  }
+
+  uint8_t* bytes_;
+};
 
 // Zeroes the level's record, fills it and emits op 7 with it. computed: the
 // condition is the given token code; otherwise the argument is tokenized as
@@ -130,57 +213,43 @@
 void StartSubLevel(int level, bool computed, const ShortStr& computedCode) {
   CompilerState& s = LanguageCtx().compiler;
   TSubLevel& sub = Fr().subs[size_t(level)];
-  sub.record.fill(0);
   sub.line = Fr().line;
   sub.scanPosition = s.scanPosition;
   sub.columnOffset = s.columnOffset;
-  uint8_t* r = sub.record.data();
-  r[kSubRecordComputed] = computed ? 1 : 0;
+  SubLevelRecord record(level);
+  record.Clear();
+  record.SetComputed(computed);
   uint8_t section = Job().currentSection;
   // Level 0 is a top level, and so is a SUB placed directly in a module, PROLOG or EPILOG. In the
   // other sections a level-1 SUB is not marked.
-  r[kSubRecordTop] =
-      (level == 0 ||
-       (level == 1 && (s.programMode || section == sec::kProlog || section == sec::kEpilog)))
-          ? 1
-          : 0;
+  record.SetTop(level == 0 || (level == 1 && (s.programMode || section == sec::kProlog ||
+                                              section == sec::kEpilog)));
   ShortStr condition;
   if (computed) {
     condition = computedCode;
   } else if (!s.argument.empty()) {
     TRelationMask mask = 0;
-    // Leaving here emits nothing and keeps the zero at r + 4, which WriteSubRecord reads as "no
-    // copy in the code".
+    // Leaving here emits nothing, so the cleared record has no copy in the code and a later Patch
+    // does nothing.
     if (TokenizeCondition(s.argument, condition, mask) != 0) return;
-    Store64(r + kSubRecordConditionMask, mask);
-  }
-  // The condition is stored with its length byte in front, hence the extra 1 here and in the
-  // EmitBytes count below.
-  std::memcpy(r + kSubRecordCondition, condition.pascal(), size_t(condition.len()) + 1);
-  EmitOp(op::kSubLevel);
-  // Taken after EmitOp, so it is the offset just behind the op byte, where the record's copy
-  // begins. WriteSubRecord patches the code at this offset.
-  StoreI32(r + 4, CodeLength());
-  EmitBytes(r + kSubRecordCodeStart, kSubRecordFixedBytes + 1 + condition.len());
-}
-
-// Writes the fixed bytes of the level's record over its copy in the code.
-void WriteSubRecord(int level) {
-  uint8_t* r = Record(level);
-  // The key length is derived from the key description, so it is refreshed just before the record
-  // goes out.
-  if (r[kSubRecordSorted])
-    StoreU16(r + kSubRecordKeyLength, uint16_t(IndexKeyLength(r + kSubRecordKey)));
-  int32_t at = LoadI32(r + 4);
-  if (at < 1) return;
-  std::memcpy(CodeAt(at), r + kSubRecordCodeStart, kSubRecordFixedBytes);
-  // CodeAt may have grown the buffer for the first four bytes only.
-  CodeAt(at + kSubRecordFixedBytes);
-  std::memcpy(CodeAt(at), r + kSubRecordCodeStart, kSubRecordFixedBytes);
+    record.SetConditionMask(mask);
+  }
+  record.SetCondition(condition);
+  record.Emit();
 }
 
 int Primary() {
   return LanguageCtx().tables.primary;
+}
+
+// Fills in what holds for the job's main record loop, whether DATA opened it or CompleteJob puts it
+// around a job without sections: it runs over the primary relation, covers the relations used by
+// the job and counts as computed. The other fields are left to the caller.
+void DescribeMainLoop(SubLevelRecord record) {
+  record.SetRelation(Primary());
+  record.SetMask(Fr().jobMask);
+  record.SetComputed(true);
+  record.MarkMain();
 }
 
 // Parses a sort description into the level's key description.
@@ -190,7 +259,7 @@
   if (h < 1 || !Relation(h)) return false;
   uint8_t desc[kSubRecordKeySize + 256] = {};
   if (!ParseIndexDescription(h, text, desc)) return false;
-  std::memcpy(Record(level) + kSubRecordKey, desc, kSubRecordKeySize);
+  SubLevelRecord(level).SetKey(desc);
   return true;
 }
 
@@ -236,32 +305,32 @@
     return;
   }
   int level = f.subLevel;
-  uint8_t* r = Record(level);
+  SubLevelRecord record(level);
   EmitOp(op::kEnd);
-  StoreI32(r + kSubRecordEnd, CodeLength());
+  record.SetEnd(CodeLength());
   // Level 0 gets the job's current mask first, because a level-1 SUB subtracts its parent's mask
   // in the next step.
-  Store64(Record(0) + kSubRecordMask, f.jobMask);
+  SubLevelRecord(0).SetMask(f.jobMask);
   // What remains are the relations that this level adds to its parent. With bits 1 and 3 set here
   // (10) and bit 1 in the parent (2), the result is 8 and the relation is 3. An empty remainder
   // yields the primary relation, and several bits yield 0.
-  uint64_t mask = Load64(r + kSubRecordMask) & ~Load64(Record(level - 1) + kSubRecordMask);
-  Store64(r + kSubRecordMask, mask);
-  r[kSubRecordRelation] = uint8_t(SingleRelationOf(mask));
+  TRelationMask mask = record.Mask() & ~SubLevelRecord(level - 1).Mask();
+  record.SetMask(mask);
+  record.SetRelation(SingleRelationOf(mask));
   const ShortStr& arg = LanguageCtx().compiler.argument;
   if (!arg.empty()) {
-    r[kSubRecordSorted] = 1;
+    record.MarkSorted();
     // Sorting needs one definite relation. In lenient mode an ambiguous mask is settled in favour
     // of the primary relation if the level uses it; otherwise the statement ends with 98.
-    if (LanguageCtx().vars.lenientMode && r[kSubRecordRelation] == 0 && Primary() > 0 &&
+    if (LanguageCtx().vars.lenientMode && record.RelationNo() == 0 && Primary() > 0 &&
         (mask & (TRelationMask(1) << Primary())))
-      r[kSubRecordRelation] = uint8_t(Primary());
-    if (r[kSubRecordRelation] == 0 || !ParseSortKey(level, r[kSubRecordRelation], arg)) {
+      record.SetRelation(Primary());
+    if (record.RelationNo() == 0 || !ParseSortKey(level, record.RelationNo(), arg)) {
       Fail(98);
       return;
     }
   }
-  WriteSubRecord(level);
+  record.Patch();
   // The slot is blanked after the record has been written, so that the next SUB at this depth
   // inherits nothing.
   f.subs[size_t(level)] = TSubLevel{};
@@ -288,7 +357,7 @@
   if (Fr().accessByMarks) return;
   // Without a usable slot the function returns with pendingSort still set, which falls back to
   // sorting.
-  int slot = FindOrCreateIndexForKey(Primary(), Record(0) + kSubRecordKey, true, false);
+  int slot = FindOrCreateIndexForKey(Primary(), SubLevelRecord(0).Key(), true, false);
   TIndexSlot* index = slot > 0 ? IndexSlot(Primary(), slot) : nullptr;
   if (!index) return;
   // The index's file name replaces the statement's argument and is emitted as the operand of the
@@ -987,22 +1056,20 @@
 // DATA.
 void CompleteDataLevel() {
   CompilerState& s = LanguageCtx().compiler;
-  uint8_t* r = Record(0);
-  r[kSubRecordRelation] = uint8_t(Primary());
-  Store64(r + kSubRecordMask, Fr().jobMask);
-  r[kSubRecordComputed] = 1;
-  r[kSubRecordMain] = 1;
+  // The record is not cleared here: it still holds the position of its copy in the code.
+  SubLevelRecord loop(0);
+  DescribeMainLoop(loop);
   // When EPILOG calls this, StartSection has just emitted the one-byte end op, and this is its
   // offset.
-  StoreI32(r + kSubRecordEnd, CodeLength() - 1);
+  loop.SetEnd(CodeLength() - 1);
   if (!s.pendingSort.empty()) {
     if (!ParseSortKey(0, Primary(), s.pendingSort)) {
       Fail(98);
       return;
     }
-    r[kSubRecordSorted] = 1;
-  }
-  WriteSubRecord(0);
+    loop.MarkSorted();
+  }
+  loop.Patch();
   Fr().dataOpen = false;
 }
 
@@ -1114,15 +1181,13 @@
     // With relations in use, the code becomes the body of a DATA loop. A sub-level op and its
     // record are inserted in front of code that has already been emitted.
     j.sections[sec::kData] = f.codeStart;
-    uint8_t* r = Record(0);
-    std::memset(r, 0, kSubRecordSize);
-    r[kSubRecordTop] = 1;
-    r[kSubRecordComputed] = 1;
-    r[kSubRecordMain] = 1;
-    Store64(r + kSubRecordMask, f.jobMask);
-    r[kSubRecordRelation] = uint8_t(Primary());
-    // Room for the op byte, the fixed record bytes and the zero length byte of an empty condition.
-    constexpr int kShift = 1 + kSubRecordFixedBytes + 1;  // 79
+    // No DATA statement has opened level 0, so its record is made from scratch.
+    SubLevelRecord loop(0);
+    loop.Clear();
+    loop.SetTop(true);
+    DescribeMainLoop(loop);
+    // Room for what StoreWithOp writes below.
+    constexpr int kShift = SubLevelRecord::kUnconditionalSize;
     int32_t end = CodeLength();
     int32_t count = end - f.codeStart;
     SetCodeLength(end + kShift);
@@ -1132,10 +1197,8 @@
     // Source and target overlap, which calls for memmove. With codeStart 0 and 100 bytes of code,
     // the body moves to offsets 79 to 178 and the record's end becomes 178.
     std::memmove(base + kShift, base, size_t(count));
-    StoreI32(r + kSubRecordEnd, CodeLength() - 1);
-    base[0] = op::kSubLevel;
-    std::memcpy(base + 1, r + kSubRecordCodeStart, kSubRecordFixedBytes);
-    base[kShift - 1] = 0;
+    loop.SetEnd(CodeLength() - 1);
+    loop.StoreWithOp(base);
     return;
   }
   // A DATA section with no EPILOG after it still has its record open, so it is completed here.
